StrToInt currently reads decimal and hexadecimal numbers through two separate digit loops. Each has its own accumulator type, its own overflow guard and its own way of applying the minus sign, so the rules for one number format are hard to compare with the other. Rework the reading so that the sign, the '$', the digits and the range limits are each handled in one place for both forms. Every text must be accepted or rejected exactly as it is today, with the same value, and a failed read must still leave the output unchanged. HexLong's output must not change either.

StrToInt trims the text, takes an optional minus sign and then splits into two almost independent functions that share a body. If a '$' comes next, it checks the length, loops over hexadecimal digits into a uint32_t, negates the result and returns. Otherwise it falls through to a second loop, which accumulates decimal digits in an int64_t and compares the result with a limit that depends on the sign. The results are right, so my concern is the structure.

The cause of the awkwardness is that the differences between the two forms are buried in control flow. The base appears as a shift by 4 in one loop and as a multiplication by 10 in the other. The hexadecimal range is guarded by a digit count before its loop, while the decimal range is guarded by a comparison inside its loop. The sign is applied as an unsigned subtraction in one branch and as a signed negation in the other. Anyone who wants to know what a number may look like has to read both loops and work out that they agree on everything else.

I want the differences written down as data. A form of number is described by three things: its base, the largest magnitude it allows and the most digits it may have. A small struct, DigitRules, holds these, and three constants cover the cases: non-negative decimal, negative decimal and hexadecimal. StrToInt then removes the prefixes, picks a rule set and hands the remaining digits to a single reader.

The digit count has to remain a rule of its own and cannot be folded into the magnitude limit. The text "$000000001" has nine digits after the '$', and the present check on s.size() rejects it although its value is only 1. With just a magnitude limit of 0xFFFFFFFF the new loop would accept it, which would change what callers get. Decimal is the opposite case: "0000000005" has ten digits and reads as 5 today, because that loop never counts digits. So the hexadecimal rules carry a maximum of 8, and the decimal rules carry the largest std::size_t, which amounts to no maximum.

The two decimal rule sets differ only in the limit. The positive one takes the int32_t maximum from std::numeric_limits, which needs the limits header, and the negative one allows one more. That addition is done in uint32_t, where 2147483647 plus 1 is an ordinary value, so no signed overflow arises. Hexadecimal needs no separate negative set, because its minus negates a bit pattern and any pattern is allowed before that step.

The shared reader, ReadDigits, accumulates in a uint64_t and checks the limit after every digit. Before each step the total is at most the limit, so the worst case is 4294967295 times 16 plus 15, which is just under 2 to the power 36. A very long decimal text therefore cannot wrap the accumulator: it either fails as soon as the limit is passed or consists of leading zeros that leave the total small. The present decimal loop relies on the same argument, with base 10 and int64_t.

HexValue becomes DigitValue, which also receives the base. This matters because a shared loop could otherwise let letters into decimal text. With base 10 the function returns -1 for anything outside '0' to '9', so "12a" is still rejected, while "$12a" is still read as 0x12A, which is 298. Upper-case and lower-case hexadecimal letters keep the same values as before.

Both prefixes go through one helper, TakePrefix, which removes a given character from the front of the view and reports whether it was there. The minus sign is tried first and the '$' second, which is the order used today. That order is visible to callers: "-$1" is valid, while "$-1" leaves "-1" as the digits and fails because '-' is not a hexadecimal digit. A blank between the sign and the digits, as in "- 5", also still fails, since trimming only happens at the outer ends.

Applying the sign is the step that deserves the most care, because the decimal path now uses the unsigned negation that only hexadecimal uses today. Take "-2147483648". At present the magnitude reaches 2147483648, passes the negative limit and is negated in int64_t, which gives the smallest int32_t. In the new code the same magnitude is held in a uint32_t, and 0u minus 2147483648 is again 2147483648 modulo 2 to the power 32. Read as int32_t, that pattern is the same smallest value. For "-5" the pattern is 0xFFFFFFFB, which is -5, and "-0" stays 0.

The conversion from uint32_t to int32_t for values above the signed maximum is implementation-defined before C++20. The hexadecimal branch already depends on it to turn 0xFFFFFFFF into -1, so I introduce no new assumption about the platform, although negative decimals now rest on it too. The alternative is to keep a signed path just for decimal, and that would bring back the split I am trying to remove.

I also considered std::from_chars for the digits. It handles base 16 with letters of either case, and its result would cover the plain overflow check. It would still need a check that the whole text was consumed, the cap of eight hexadecimal digits and a sign-dependent decimal limit afterwards, so the rules would be spread out again. A short loop driven by the rule set keeps them together, and it stays close to the code that is already here.

HexLong is tied to the reader in one respect: it writes eight digits, and eight is the most the reader accepts after a '$'. Both come from the fact that a 32-bit pattern has eight nibbles, so I give that number one name and use it in both places. The value passed to Hex is still 8, so the output is identical. That is worth keeping in mind because HexLong also formats the message serials in the SOUP code.

The failure contract needs no special treatment. ReadDigits writes its output only after the last digit has been accepted, and StrToInt assigns *value only after that call succeeds. An empty text, a lone "-", a lone "$" and "-$" all reach the reader with no digits and fail there, so the two emptiness checks become one. The configuration reader branches on the returned bool for its numeric arguments, so it is a caller that would notice any shift in what is accepted.

Tests should pin the boundaries where the two old loops differ. For decimal that means "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, and "0000000005" read as 5. For hexadecimal it means "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and "$000000001" rejected. The texts "12a", "$-1", "-$" and "- 5" should fail with a sentinel in the output variable left untouched. A round trip through HexLong with a '$' in front would cover the shared digit count.

@@ -4,11 +4,14 @@
  * fixed-width hexadecimal output, padding and path splitting. TrimBlanksView returns a view into
  * the caller's text, and TrimBlanks and StrToInt build on it. The other helpers return new
  * strings. The raw-buffer readers stop at kShortStringMax bytes as well as at a NUL, and the
- * padding helpers cap the target width at the same length.
+ * padding helpers cap the target width at the same length. StrToInt takes the sign and the '$' off
+ * first and then reads decimal and hexadecimal digits through one loop; a DigitRules value holds
+ * everything in which the forms differ.
  */
 #include "support/text.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/code_page.h"
 
@@ -17,6 +20,27 @@
 
 // Indexed by one nibble, 0 to 15, so every digit comes out lower-case.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The nibbles of a 32-bit pattern. HexLong writes this many digits and StrToInt accepts no more,
+// so whatever HexLong writes can be read back after a '$'.
+constexpr int kLongHexDigits = 8;
+
+// What one written form of a number allows once its sign and its '$' are taken off.
+struct DigitRules {
+  uint32_t base;           // 10 or 16
+  uint32_t limit;          // the largest magnitude
+  std::size_t max_digits;  // leading zeros count too
+};
+
+constexpr uint32_t kInt32Max = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+constexpr std::size_t kAnyDigitCount = std::numeric_limits<std::size_t>::max();
+
+// The negative limit is one larger so that "-2147483648" is accepted while "2147483648" fails.
+constexpr DigitRules kDecimalRules = {10, kInt32Max, kAnyDigitCount};
+constexpr DigitRules kNegativeDecimalRules = {10, kInt32Max + 1, kAnyDigitCount};
+
+// Any 32-bit pattern is allowed, with or without a minus, but "$000000001" has a digit too many.
+constexpr DigitRules kHexRules = {16, std::numeric_limits<uint32_t>::max(), kLongHexDigits};
 
 // The comparison is made as unsigned so bytes 128 to 255 (accented letters in the code page) are
 // not blanks; as signed chars they would be negative and pass the test.
@@ -33,12 +57,38 @@
   return out;
 }
 
-// The -1 for a non-hex character is what makes StrToInt reject the whole text.
-int HexValue(char c) {
+// The -1 for a character that is no digit of `base` is what makes StrToInt reject the whole text:
+// "12a" fails in base 10, while "$12a" is read in base 16.
+int DigitValue(char c, uint32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes `prefix` from the front of *text if it stands there, and tells whether it did.
+bool TakePrefix(std::string_view* text, char prefix) {
+  if (text->empty() || text->front() != prefix) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads all of `digits` under `rules`. Returns false, leaving *magnitude unchanged, when there are
+// no digits, too many of them, a character that is no digit, or a value over the limit.
+bool ReadDigits(std::string_view digits, const DigitRules& rules, uint32_t* magnitude) {
+  if (digits.empty() || digits.size() > rules.max_digits) return false;
+  uint64_t total = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, rules.base);
+    if (digit < 0) return false;
+    total = total * rules.base + static_cast<uint32_t>(digit);
+    // Checking after every digit keeps total below 2^36, well inside uint64, however many digits
+    // follow.
+    if (total > rules.limit) return false;
+  }
+  *magnitude = static_cast<uint32_t>(total);
+  return true;
 }
 
 }  // namespace
@@ -96,45 +146,22 @@
 
 bool StrToInt(std::string_view text, int32_t* value) {
   std::string_view s = TrimBlanksView(text);
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  if (!s.empty() && s.front() == '$') {
-    s.remove_prefix(1);
-    // At most 8 digits fit 32 bits, so `bits` can never overflow; "$" or "-$" alone is rejected.
-    if (s.empty() || s.size() > 8) return false;
-    uint32_t bits = 0;
-    for (char c : s) {
-      const int digit = HexValue(c);
-      if (digit < 0) return false;
-      bits = (bits << 4) | static_cast<uint32_t>(digit);
-    }
-    // A minus negates the pattern modulo 2^32: "-$1" gives 0xFFFFFFFF, which reads as -1, and
-    // "-$FFFFFFFF" gives 1.
-    if (negative) bits = 0u - bits;
-    *value = static_cast<int32_t>(bits);
-    return true;
-  }
-  if (s.empty()) return false;
-  // The negative limit is one larger so that "-2147483648" is accepted while "2147483648" fails.
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  int64_t magnitude = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // Checking after every digit keeps magnitude at most limit*10+9 (about 2.1e10), well inside
-    // int64, however many digits follow.
-    if (magnitude > limit) return false;
-  }
-  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  // The minus comes before the '$': "-$1" is a number, "$-1" is not.
+  const bool negative = TakePrefix(&s, '-');
+  const bool hexadecimal = TakePrefix(&s, '$');
+  const DigitRules& decimal_rules = negative ? kNegativeDecimalRules : kDecimalRules;
+  uint32_t bits = 0;
+  if (!ReadDigits(s, hexadecimal ? kHexRules : decimal_rules, &bits)) return false;
+  // A minus negates the pattern modulo 2^32 in both forms: "-5" gives 0xFFFFFFFB, which reads as
+  // -5, "-2147483648" gives 0x80000000, the smallest int32_t, and "-$FFFFFFFF" gives 1.
+  if (negative) bits = 0u - bits;
+  *value = static_cast<int32_t>(bits);
   return true;
 }
 
 std::string HexByte(uint8_t value) { return Hex(value, 2); }
 std::string HexWord(uint16_t value) { return Hex(value, 4); }
-std::string HexLong(uint32_t value) { return Hex(value, 8); }
+std::string HexLong(uint32_t value) { return Hex(value, kLongHexDigits); }
 
 std::string BufferToStr(const char* buffer, std::size_t length) {
   // Capping before memchr keeps the search within the 255 bytes that can be kept.
